The refused-switch test in ResolutionSwitching promises that everything stays as it was, but it would still pass if the failed call left a display in another mode or moved it sideways. It should catch a changed position or mode on any output, so a half-applied switch is noticed.

After SetDisplayResolutionEx returns false for DUMMY2, the test reads the state again. It checks that DUMMY2 is not shown, that the screen has the same width and height, and that DUMMY1 is still at y 16000. Those checks cover only part of the layout. No check looks at the current mode of any output or at DUMMY1's x, and DUMMY0, which DummyServerTest shows in 2048x1536 at the start, is not checked at all. A library that reconfigures some displays before the server refuses the rest could therefore leave them changed without failing this test.

Suppose the refused call leaves DUMMY0 in 1024x768 while the screen keeps its size. The present checks all pass, because none of them reads DUMMY0. With a comparison of whole states, the mode ids of DUMMY0 differ and the failure names that output. Likewise, if DUMMY1 slides from x 0 to x 100 at the same y, the y check still passes today, whereas comparing x fails.

The test already holds the state from before the call, so I compare the two states output by output instead of adding literal expectations for DUMMY0 and DUMMY1. Literals would repeat the setup and would miss any output I forget to list. I compare mode ids rather than using expectMode, because expectMode requires a current mode, and DUMMY2 is expected to have none. An id also tells apart two modes of the same size and nearly the same rate. For an output without a current mode I use 0, so an output that is off on both sides compares equal.

The screen size comparison moves into the same helper, so it is still made. The explicit checks on DUMMY2 and on DUMMY1's y stay, since they pin the absolute outcome and not just equality with the earlier state. XrandrState::output throws when a name is absent, so an output that vanishes also fails the test. I expect the library to pass, because the screen probably has to grow before any CRTC changes, and that is the step the server refuses.

@@ -8,8 +8,26 @@
 
 using tovra::x11test::DummyServerTest;
 using tovra::x11test::XrandrOutput;
+using tovra::x11test::XrandrState;
 
 using ResolutionSwitching = DummyServerTest;
+
+// The same screen size, and every output in the same place and mode (or still off).
+void expectSameLayout(const XrandrState& before, const XrandrState& after) {
+    const auto modeId = [](const XrandrOutput& output) {
+        const auto* mode = output.currentMode();
+        return mode != nullptr ? mode->id : 0U;
+    };
+    EXPECT_EQ(after.screenWidth, before.screenWidth);
+    EXPECT_EQ(after.screenHeight, before.screenHeight);
+    for (const XrandrOutput& was : before.outputs) {
+        const XrandrOutput& is = after.output(was.name);
+        EXPECT_EQ(is.shown, was.shown) << was.name;
+        EXPECT_EQ(is.x, was.x) << was.name;
+        EXPECT_EQ(is.y, was.y) << was.name;
+        EXPECT_EQ(modeId(is), modeId(was)) << was.name;
+    }
+}
 
 void expectMode(const XrandrOutput& output, std::uint32_t width, std::uint32_t height,
                 double refresh) {
@@ -86,8 +104,7 @@
     EXPECT_FALSE(SetDisplayResolutionEx(idOf("DUMMY2"), Resolution{2048, 1536, 60}));
     const auto after = xrandr();
     EXPECT_FALSE(after.output("DUMMY2").shown);
-    EXPECT_EQ(after.screenWidth, before.screenWidth);
-    EXPECT_EQ(after.screenHeight, before.screenHeight);
+    expectSameLayout(before, after);
     EXPECT_EQ(after.output("DUMMY1").y, 16000);
 }
 
